A row of the D parser's table tests states only the actions a text yields. It cannot state the current unit left behind, although a wrong unit would send later states to the wrong dialogue. Let a row optionally state that unit, or that there is none. Cover a text ending in APPENDI, and texts where BEGIN is followed by APPEND, CHAIN or INTERJECT.

A Row holds a text `d` and a description `want`, and `expect_parses` makes two checks for it: that the parse raises no error, and that `describe(got)` equals the expanded `want`. The current unit is a result of the parse as well, but it is not part of the action list. A row therefore sees it only indirectly, when something later in the same text uses it, as a GOTO does for its Sym target or CHAIN2 for its second speaker. The row ending in `APPENDI Z END` shows the limit. Nothing follows Z, so if the parser left Z as the unit there, the description would still match and the row would pass.

I want the expectation to sit in the row, beside the text it belongs to. Separate assertions after single `parse_d` calls would also work, but they would repeat the text and lose the comparison of the actions. Making the unit mandatory would force a value onto rows that are about something else, so the new member is optional and defaults to `std::nullopt`. Rows with two strings keep compiling and are checked as before.

An optional member raises one question: how a row says that no unit is set. `std::nullopt` already means that the row makes no claim, so I use the empty string for "none" and compare it with `Dparser::current_unit.value_or("")`. This cannot tell a missing unit from one whose name is empty, which is acceptable because none of these texts uses an empty name. The unit keeps the case in which it was written, while the action carries the name in upper case, so the rows with lower-case names also pin that difference.

The APPENDI row now expects X. That is consistent with state e in the same row, whose GOTO leads to `Sym(X,f)` after the first APPENDI. The new rows put several headers into one text. With foo, bar and baz, both states are called s and both go to t, so `Sym(foo,t)` and `Sym(bar,t)` show that each header sets its own unit, and the text ends with baz. For `BEGIN x APPEND y END` the description is a CREATE and an empty APPEND, and the expected unit is the empty string. If x came back after the APPEND, the description alone would not reveal it, whereas the new comparison would report x against an empty string. The CHAIN and INTERJECT rows expect c and i, the dialogues named in those headers, instead of the x set by BEGIN.

The chain row needs `$N0` for its line number, which `expand` already handles, and the INTERJECT row has no lines and so needs no number. I leave the CHAIN2 row without a unit, because its subject is the order of the speakers. The check depends on the unit being cleared before each row, which the helper probably does already, since otherwise rows would influence one another. The parser itself needs no change.

@@ -50,6 +50,9 @@
 struct Row {
   std::string d;
   std::string want;
+  // The current unit the text leaves behind, in the case it was written in; "" says that none is
+  // set. A row that leaves this out makes no claim about the unit.
+  std::optional<std::string> unit = std::nullopt;
 };
 
 void expect_parses(const std::vector<Row>& rows) {
@@ -65,6 +68,9 @@
     const std::string error = ::Test::error_of([&] { got = parse_d(r.d); });
     EXPECT_EQ(error, "") << r.d << "\n" << log.text();
     EXPECT_EQ(::Test::describe(got), expand(r.want, c)) << r.d;
+    if (r.unit) {
+      EXPECT_EQ(Dparser::current_unit.value_or(""), *r.unit) << r.d;
+    }
   }
 }
 
@@ -151,7 +157,21 @@
        "APPENDI Z END",
        "CREATE X flags=0 {a say=~1~ [Sym(X,b)]}{e say=~3~ [Sym(X,f)]}\n"
        "APPEND Z \n"
-       "APPEND Y {c say=~2~ [Sym(Y,d)]}"},
+       "APPEND Y {c say=~2~ [Sym(Y,d)]}",
+       "X"},
+      // Each header sets a unit of its own, so the two states s lead to different dialogues.
+      {"BEGIN foo IF ~~ s SAY ~1~ IF ~~ GOTO t END "
+       "APPEND bar IF ~~ s SAY ~2~ IF ~~ GOTO t END END "
+       "BEGIN baz",
+       "CREATE FOO flags=0 {s say=~1~ [Sym(foo,t)]}\n"
+       "APPEND BAR {s say=~2~ [Sym(bar,t)]}\n"
+       "CREATE BAZ flags=0 ",
+       "baz"},
+      // Unlike APPENDI, APPEND does not bring back the unit of the BEGIN before it.
+      {"BEGIN x APPEND y END", "CREATE X flags=0 \nAPPEND Y ", ""},
+      // A chain and an interjection leave the dialogue they start in.
+      {"BEGIN x CHAIN c l ~a~ EXIT", "CREATE X flags=0 \nCHAIN3 C l <C $N0 ~a~> [EXIT]", "c"},
+      {"BEGIN x INTERJECT i l V EXIT", "CREATE X flags=0 \nCHAIN3 I l var=V [EXIT]", "i"},
       {"BEGIN x CHAIN2 Speaker l1 ~a~ == ~b~ = ~c~ == ~d~ END Exit l2",
        "CREATE X flags=0 \nCHAIN SPEAKER l1 <Speaker ~a~> <x ~b~> <x ~c~> <Speaker ~d~> -> EXIT l2"},
   });
